The tests of the Pass scene always open the gallery before the music room, and they do so within one entry. The test for cancelling the menu starts its music directly. A fault that appears only in the other order, only on the next entry, or only with music the player picked in the room would therefore go unnoticed.

Please cover the room opened before the gallery, lists made anew after a return to "Top", and leaving with the room's music, both the title music and another piece. Keep every existing check, and avoid repeating the menu navigation in each test.

The test for the lists goes one way through the area. It presses Return on the first menu entry, works in the gallery, comes back, and only then moves down to the music room. Nothing there tells me what happens when the room is made while no gallery exists, and that is an ordinary thing for a player to do.

The test for cancelling the menu has a similar limit. Its loop runs over 1 and 2 and starts each number with PlayBGM just before pressing Escape. That proves the rule for a number the test sets itself, but not for a number that arrives through the room, where a key press decides what plays and the menu is resumed before the scene is left.

The third gap is the next entry. The list test proves that a second visit within one entry resumes the same gallery with its cursor at 1. The counterpart, that a list does not outlive its entry, is not pinned down. If the scene kept a list pointer or a cursor across "Top", the present checks would still pass.

Adding these cases by copying would make the file worse. Opening a list already takes a key press and a long wait on a pointer and IsEnabled, and that pair is written out for both lists in the list test and again in the screenshot test. Leaving for "Top" takes about fifteen lines of checks and frame counting, and two new tests need exactly those lines. So the navigation and the leaving sequence belong in the fixture, with old and new tests sharing them.

I want three small steps that return bool: OpenGallery, OpenMusicRoom and BackToMenu. Returning the result of Until lets each caller keep its own ASSERT_TRUE, so a failed wait still stops the test at the caller's line, as it does now. An ASSERT inside the step would only return from the step, and the test would go on with a screen that never opened.

The opening steps look at the menu cursor first and press an arrow only when it stands on the other entry. Without that, callers would have to know where the last visit left the cursor. In the list test the menu comes back from the room with cursor 1, so a fixed DownArrow before the second visit would move past the room. The price is that a step could correct a wrong cursor silently, so the existing checks for cursor 0 and cursor 1 must stay ahead of the calls, and the fixture comment says so.

One wait changes slightly in form. The second gallery visit currently waits on the saved gallery pointer, while OpenGallery waits on whatever scene->galleryListCtrl holds. If a second gallery were made, the present test would time out. With the shared step the wait succeeds, and the following comparison with the saved pointer fails with its message "resumed, not made again". The fault is still caught, and it is reported more clearly. The same holds for the room.

LeaveForTop is different because it carries several checks. It is a void function that takes the music number, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing FIN status ends the test. The expectations move over with the same values: the overlay takes pointer input, the music fades exactly when the number is not 1, "Top" comes after 24 to 30 frames counted from FIN, and 25 sound steps leave either 1 or -1. StopBGM stays in the loop of the cancelling test, since silencing the music between passes is the loop's concern.

For the reversed order, the new test first checks that neither list exists, opens the room, and checks that the gallery pointer is still null. It then opens the gallery and expects it to be the last child of the main canvas, as the existing test does, only this time with a room already there. Back in the room, the pointer has to be the one from the first visit, and the cursor has to be 0. The room puts the cursor back on the music last chosen, and here that is still the first entry.

For the next entry, the test runs the same walk twice with a return to "Top" in between. I do not want to assert the start cursor of a gallery on its own, because the existing checks only establish that one RightArrow from a fresh gallery gives 1. So each pass presses RightArrow once and expects 1. A fresh gallery satisfies that in both passes, while one that remembered 1 would move on. The room gets the same treatment: one DownArrow has to give cursor 2 each time.

For the room's music I use a table of key sequences. With no keys, the room plays number 1 on opening, and leaving must not start a fade, so 1 is still playing after the 25 steps. With DownArrow and Return, number 3 plays, IsFadingOut is true at FIN, and the number ends at -1. Under the present lines neither run exists, because the loop only ever leaves with a 1 or a 2 that PlayBGM has just started.

The third sequence is DownArrow, Return, UpArrow, Return. It chooses number 3 and then goes back to the first entry, so 1 plays again and has to survive the way to "Top". This separates a rule based on what is playing now from one that merely remembers that the player changed the music. It relies on UpArrow leading from cursor 2 back to 0, which follows from a list of two columns.

State carried between passes needs some care, since the sound player is shared. The music table ends each pass with StopBGM, so a 1 from one pass cannot satisfy the next. The two-entry test always leaves with 3, and LeaveForTop has already checked that this ended at -1. Both new loops therefore open the next room in silence, and the check for number 1 there depends on the room itself. Both also store progress 7 for title 5, as the existing list test does.

I leave the menu's sound effects and the viewer out of the new cases, because they have no bearing on the order of the lists or on leaving. The screenshot test only takes over the shared steps. Its pictures and its handling of the viewer stay as they are, and its waits are still its only assertions. The file's opening comment should mention the new ground, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The scene "Pass" as the title screen enters it: the content check, the
-// fade-in before the menu, the lists made once and resumed, and the way
-// back to "Top" with or without the title music.
+// fade-in before the menu, the lists made once in each entry, in either
+// order, and resumed, and the way back to "Top" with or without the title
+// music, also when the music was chosen in the music room.
 #include "PassFixture.h"
 
 #include "common/dialog/LoadingWindow.h"
@@ -63,6 +64,45 @@
         int n = 1;
         while (n < 240 && !scene->menuCtrl->IsEnabled()) Frame(), ++n;
         return scene->menuCtrl->IsEnabled() ? n : -1;
+    }
+    // The next three lead from the open menu to a list, or from an open list back to the menu, and
+    // give false when the wanted screen does not take input in time. The gallery is the menu's
+    // entry 0 and the music room its entry 1. The cursor is moved only when it stands on the other
+    // one, so a check on where the menu left it has to come before the call.
+    bool OpenGallery(PassScene* scene) {
+        if (scene->menuCtrl->Cursor() == 1) Key(KeyCode::UpArrow);
+        Key(KeyCode::Return);
+        // The list pointer stays null until the entry is first chosen, so it is tested before
+        // IsEnabled is called on it.
+        return Until([&] { return scene->galleryListCtrl && scene->galleryListCtrl->IsEnabled(); });
+    }
+    bool OpenMusicRoom(PassScene* scene) {
+        if (scene->menuCtrl->Cursor() == 0) Key(KeyCode::DownArrow);
+        Key(KeyCode::Return);
+        return Until([&] { return scene->musicListCtrl && scene->musicListCtrl->IsEnabled(); });
+    }
+    bool BackToMenu(PassScene* scene) {
+        Key(KeyCode::Escape);
+        return Until([&] { return scene->menuCtrl->IsEnabled(); });
+    }
+    // Cancels the open menu while the given music plays and checks the whole way to "Top". The
+    // scene is gone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveForTop(PassScene* scene, int music) {
+        auto& sound = Common::SoundSystemManager::instance();
+        Key(KeyCode::Escape);
+        ASSERT_TRUE(Until([&] { return scene->status == PassScene::FIN; }));
+        EXPECT_TRUE(scene->fade->raycastTarget());
+        EXPECT_EQ(sound.IsFadingOut(), music != 1);
+        // Counting begins at FIN, which keeps the menu's own closing time out of the 24 to 30
+        // frames allowed for the scene's fade.
+        int frames = 0;
+        while (frames < 120 && SceneName() != "Top") Frame(), ++frames;
+        EXPECT_EQ(SceneName(), "Top");
+        EXPECT_GE(frames, 24);
+        EXPECT_LE(frames, 30);
+        // "Top" steps the sound player from here on; 25 steps end the fade.
+        for (int i = 0; i < 25; ++i) sound.Update();
+        EXPECT_EQ(sound.PlayingBgmNo(), music == 1 ? 1 : -1);
     }
     // Searches the log, so a line left by an earlier entry would count as well; a test that enters
     // repeatedly has to clear the log before each entry.
@@ -171,10 +211,7 @@
     ASSERT_GT(EnterToMenu(scene), 0);
     PassMenuCtrl* menu = scene->menuCtrl.Get();
 
-    Key(KeyCode::Return);
-    // The list pointer stays null until the entry is first chosen, so it is tested before
-    // IsEnabled is called on it.
-    ASSERT_TRUE(Until([&] { return scene->galleryListCtrl && scene->galleryListCtrl->IsEnabled(); }));
+    ASSERT_TRUE(OpenGallery(scene));
     GalleryListCtrl* gallery = scene->galleryListCtrl.Get();
     EXPECT_EQ(SceneManager::Instance().FindObjectOfType<GalleryListCtrl::GalleryListCtrlLoader>(true), nullptr)
         << "the loader object is gone";
@@ -185,21 +222,16 @@
     // Moves the gallery cursor to 1 before leaving. A gallery made anew would start elsewhere, so
     // the cursor check after the second visit tells resuming from rebuilding.
     Key(KeyCode::RightArrow);
-    Key(KeyCode::Escape);
-    ASSERT_TRUE(Until([&] { return menu->IsEnabled(); }));
+    ASSERT_TRUE(BackToMenu(scene));
     EXPECT_EQ(Alpha(gallery), 0.0f);
     EXPECT_EQ(menu->Cursor(), 0);
 
-    Key(KeyCode::Return);
-    ASSERT_TRUE(Until([&] { return gallery->IsEnabled(); }));
+    ASSERT_TRUE(OpenGallery(scene));
     EXPECT_EQ(scene->galleryListCtrl.Get(), gallery) << "resumed, not made again";
     EXPECT_EQ(gallery->Cursor(), 1) << "the cursor stayed";
-    Key(KeyCode::Escape);
-    ASSERT_TRUE(Until([&] { return menu->IsEnabled(); }));
-
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::Return);
-    ASSERT_TRUE(Until([&] { return scene->musicListCtrl && scene->musicListCtrl->IsEnabled(); }));
+    ASSERT_TRUE(BackToMenu(scene));
+
+    ASSERT_TRUE(OpenMusicRoom(scene));
     MusicListCtrl* music = scene->musicListCtrl.Get();
     EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), 1) << "the room plays its first entry";
     // One press of Down lands on cursor 2, as checked further down, and that entry plays number 3;
@@ -207,12 +239,10 @@
     Key(KeyCode::DownArrow);
     Key(KeyCode::Return);
     EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), 3);
-    Key(KeyCode::Escape);
-    ASSERT_TRUE(Until([&] { return menu->IsEnabled(); }));
+    ASSERT_TRUE(BackToMenu(scene));
     EXPECT_EQ(menu->Cursor(), 1) << "the resumed menu keeps its cursor";
     EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), 3) << "the music goes on in the menu";
-    Key(KeyCode::Return);
-    ASSERT_TRUE(Until([&] { return music->IsEnabled(); }));
+    ASSERT_TRUE(OpenMusicRoom(scene));
     EXPECT_EQ(scene->musicListCtrl.Get(), music);
     EXPECT_EQ(music->Cursor(), 2);
     // Counts the lists under the canvas as well, since a second copy could sit there while the
@@ -223,6 +253,35 @@
     scene->mainCanvas->GetComponentsInChildren(rooms, true);
     EXPECT_EQ(galleries.size(), 1u);
     EXPECT_EQ(rooms.size(), 1u);
+}
+
+// The other order: the room is made while there is no gallery, and the
+// gallery made after it still comes out on top.
+TEST_F(PassSceneTest, TheMusicRoomCanBeOpenedBeforeTheGallery) {
+    Common::PlayerPrefsWrapper::SetInt(Common::PrefKey::TitleKey(5), 7);
+    PassScene* scene = nullptr;
+    ASSERT_GT(EnterToMenu(scene), 0);
+    EXPECT_EQ(scene->galleryListCtrl.Get(), nullptr);
+    EXPECT_EQ(scene->musicListCtrl.Get(), nullptr);
+
+    ASSERT_TRUE(OpenMusicRoom(scene));
+    MusicListCtrl* music = scene->musicListCtrl.Get();
+    EXPECT_EQ(scene->galleryListCtrl.Get(), nullptr) << "only the chosen list is made";
+    EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), 1);
+    ASSERT_TRUE(BackToMenu(scene));
+    EXPECT_EQ(scene->menuCtrl->Cursor(), 1);
+
+    ASSERT_TRUE(OpenGallery(scene));
+    platform::SceneObject* gallery = scene->galleryListCtrl->gameObject();
+    EXPECT_EQ(gallery->parent(), scene->mainCanvas.Get());
+    EXPECT_EQ(gallery->GetSiblingIndex(), static_cast<int>(scene->mainCanvas->childCount()) - 1)
+        << "drawn above the menu and the room";
+    ASSERT_TRUE(BackToMenu(scene));
+    EXPECT_EQ(scene->menuCtrl->Cursor(), 0);
+
+    ASSERT_TRUE(OpenMusicRoom(scene));
+    EXPECT_EQ(scene->musicListCtrl.Get(), music) << "resumed, not made again";
+    EXPECT_EQ(music->Cursor(), 0) << "the first entry is still the one chosen last";
 }
 
 // Back to "Top": the title music goes on without a break, other music
@@ -236,22 +295,63 @@
         // Started only now because the scene plays nothing by itself, so the test decides what is
         // playing when the menu is cancelled.
         Common::SoundSystemManager::instance().PlayBGM(music);
-        Key(KeyCode::Escape);
-        ASSERT_TRUE(Until([&] { return scene->status == PassScene::FIN; }));
-        EXPECT_TRUE(scene->fade->raycastTarget());
-        EXPECT_EQ(Common::SoundSystemManager::instance().IsFadingOut(), music != 1);
-        // Counting begins at FIN, which keeps the menu's own closing time out of the 24 to 30
-        // frames allowed for the scene's fade.
-        int frames = 0;
-        while (frames < 120 && SceneName() != "Top") Frame(), ++frames;
-        EXPECT_EQ(SceneName(), "Top");
-        EXPECT_GE(frames, 24);
-        EXPECT_LE(frames, 30);
-        // "Top" steps the sound player from here on; 25 steps end the fade.
-        for (int i = 0; i < 25; ++i) Common::SoundSystemManager::instance().Update();
-        EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), music == 1 ? 1 : -1);
+        ASSERT_NO_FATAL_FAILURE(LeaveForTop(scene, music));
         // Silence again before the next pass, so that music 1 from this one cannot carry over.
         Common::SoundSystemManager::instance().StopBGM();
+    }
+}
+
+// The same rule for music that comes from the room: what plays when the
+// menu is cancelled decides, not what was chosen on the way.
+TEST_F(PassSceneTest, MusicFromTheRoomGoesOnOrFadesWhenLeaving) {
+    Common::PlayerPrefsWrapper::SetInt(Common::PrefKey::TitleKey(5), 7);
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+        int music;
+    } cases[] = {
+        {"the first entry, played on opening", {}, 1},
+        {"another entry", {KeyCode::DownArrow, KeyCode::Return}, 3},
+        {"the first entry chosen again",
+         {KeyCode::DownArrow, KeyCode::Return, KeyCode::UpArrow, KeyCode::Return}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassScene* scene = nullptr;
+        ASSERT_GT(EnterToMenu(scene), 0);
+        ASSERT_TRUE(OpenMusicRoom(scene));
+        for (KeyCode k : c.keys) Key(k);
+        ASSERT_TRUE(BackToMenu(scene));
+        EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), c.music);
+        ASSERT_NO_FATAL_FAILURE(LeaveForTop(scene, c.music));
+        // As above: no music may carry over into the next pass.
+        Common::SoundSystemManager::instance().StopBGM();
+    }
+}
+
+// The lists last for one entry: coming back from "Top" there is neither,
+// and the new ones know nothing of the old cursors.
+TEST_F(PassSceneTest, TheNextEntryMakesItsListsAnew) {
+    Common::PlayerPrefsWrapper::SetInt(Common::PrefKey::TitleKey(5), 7);
+    for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(entry);
+        PassScene* scene = nullptr;
+        ASSERT_GT(EnterToMenu(scene), 0);
+        EXPECT_EQ(scene->galleryListCtrl.Get(), nullptr);
+        EXPECT_EQ(scene->musicListCtrl.Get(), nullptr);
+        // One step from the start in each list; from a cursor kept from the entry before, the
+        // same step would lead further on.
+        ASSERT_TRUE(OpenGallery(scene));
+        Key(KeyCode::RightArrow);
+        EXPECT_EQ(scene->galleryListCtrl->Cursor(), 1);
+        ASSERT_TRUE(BackToMenu(scene));
+        ASSERT_TRUE(OpenMusicRoom(scene));
+        EXPECT_EQ(Common::SoundSystemManager::instance().PlayingBgmNo(), 1);
+        Key(KeyCode::DownArrow);
+        EXPECT_EQ(scene->musicListCtrl->Cursor(), 2);
+        Key(KeyCode::Return);
+        ASSERT_TRUE(BackToMenu(scene));
+        ASSERT_NO_FATAL_FAILURE(LeaveForTop(scene, 3));
     }
 }
 
@@ -293,8 +393,7 @@
     PassScene* scene = nullptr;
     ASSERT_GT(EnterToMenu(scene), 0);
     Shot("menu");
-    Key(KeyCode::Return);
-    ASSERT_TRUE(Until([&] { return scene->galleryListCtrl && scene->galleryListCtrl->IsEnabled(); }));
+    ASSERT_TRUE(OpenGallery(scene));
     Key(KeyCode::RightArrow);
     Frames(20);
     Shot("gallery");
@@ -305,11 +404,8 @@
     // enabled before Escape can leave it.
     Key(KeyCode::Return);
     ASSERT_TRUE(Until([&] { return scene->galleryListCtrl->IsEnabled(); }));
-    Key(KeyCode::Escape);
-    ASSERT_TRUE(Until([&] { return scene->menuCtrl->IsEnabled(); }));
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::Return);
-    ASSERT_TRUE(Until([&] { return scene->musicListCtrl && scene->musicListCtrl->IsEnabled(); }));
+    ASSERT_TRUE(BackToMenu(scene));
+    ASSERT_TRUE(OpenMusicRoom(scene));
     Key(KeyCode::RightArrow);
     Key(KeyCode::Return);
     Frames(40);
